The relay only models latency: the link it stands for takes any amount of data at once, so a large transfer costs little more than a small one, apart from the delay. Measurements of bulk transfers over a slow link are therefore not possible with it. Add a `-b KILOBITS_PER_SECOND` option that gives the link a rate in each direction, shared by all relayed connections, with the round-trip delay on top. Data beyond the rate should hold the sender back instead of piling up in the relay. A rate that is not positive is refused. Without `-b`, timing stays as it is.

Today `read_into` takes up to `kChunk` bytes in one read and stamps the chunk with the `due` that the caller passes, which is `now + hold`. The length of the chunk plays no part in that time. With a hold of 10 ms, a chunk of 100 bytes and a chunk of 65536 bytes that are read at time t are both due at t + 10 ms. The header comment says so openly: bandwidth is not limited. That suits request latency, but it hides the cost of size, which dominates a bulk transfer on a slow link.

The missing quantity is the time the link needs to send the bytes. I keep one time per direction, `up_free` and `down_free`, at which the link has sent all it was given so far. A new chunk starts at the later of that time and `now`, occupies the link for its length divided by the rate, and becomes due `hold` after its last bit. These times never decrease within a direction, so chunks stay in the order they were read and the queue needs no sorting.

The two times are global and not fields of `struct direction`, because the relay stands for one link. If each connection had its own clock, opening four connections would quadruple the bandwidth, and a comparison of one connection with several would be misleading. Since each readable connection gets one read per pass through the loop, connections that compete for the link take turns in pieces of bounded size.

Computing a later `due` is not enough on its own. The loop would still read as fast as the sender writes, and the whole transfer would sit in the relay's memory while the sender believes it is gone. So the loop stops asking for `POLLIN` in a direction whose link already has more than `kSpinNs` of sending ahead. The socket buffers then fill and TCP slows the sender down. A chunk may still be read in that state if a hang-up or error is reported on a socket polled for writing, but it simply queues behind the earlier ones.

The loop also has to wake up when reading may resume. I use the link's free time as a candidate for `wake`. The existing computation of `wait` subtracts `kSpinNs`, so the sleep ends just when the direction stops counting as full. That leaves 200 µs of work on the link as a margin, which covers the late wake-ups of 50 to 100 µs that the header comment mentions, so a steady sender should not leave the link idle.

Piece size matters as well, because a chunk is written only after its last bit. At 10000 kbit/s a read of 65536 bytes occupies the link for 52.4 ms, and nothing would arrive before that. With a rate set, a read is therefore capped at what the link sends in 100 µs, but at least 1448 bytes and at most the buffer. The lower bound avoids tiny reads at low rates, and the growth with the rate avoids thousands of needless system calls at high ones.

Take `-b 10000`, a hold of 10 ms and an idle link, with a client that has 65536 bytes ready at time t. At present one read can take them all, due at t + 10 ms. With the rate, the first read takes 1448 bytes, which need 1158400 ns, so they are due at t + 11.1584 ms. The link then has more than 200 µs ahead, so reading pauses for about 0.96 ms. The next 1448 bytes are due at t + 12.3168 ms, and the last byte follows about 62.4 ms after t.

Without the option `rate_kbit` is 0, both free times stay 0, neither direction is ever full, the read size is the whole buffer and `due` is again `now + hold`. Zero is the internal mark for no limit, so `-b 0`, a negative value or a word must not silently produce an unlimited run, and I refuse them. A test should check that a transfer of known size takes at least its size over the rate plus the hold, that two simultaneous connections share the rate, and that the bytes arrive intact and in order.

@@ -2,12 +2,16 @@
  * loopback that holds every chunk it reads for half the round trip before it
  * passes it on, in each direction.
  *
- *   delay_relay -l LISTEN_PORT -u UPSTREAM_PORT -r RTT_MICROSECONDS [-t SECONDS]
+ *   delay_relay -l LISTEN_PORT -u UPSTREAM_PORT -r RTT_MICROSECONDS
+ *               [-b KILOBITS_PER_SECOND] [-t SECONDS]
  *
  * Listens on 127.0.0.1:LISTEN_PORT; each connection it accepts gets its own
  * connection to 127.0.0.1:UPSTREAM_PORT. A chunk read at time t is written
  * at t + RTT/2, in the order read; an end of stream is passed on once every
- * chunk before it has gone. Bandwidth is not limited. Writes "ready" on
+ * chunk before it has gone. Bandwidth is not limited unless -b gives a rate:
+ * all connections then share that rate in each direction (payload bytes only,
+ * no headers), and RTT/2 counts from when the link has sent the chunk's last
+ * bit. Writes "ready" on
  * standard output once it listens, and ends after SECONDS (default 600) or at
  * SIGTERM. The TCP handshakes themselves are not delayed (the relay accepts
  * at once); everything after them is, TLS handshakes included.
@@ -106,10 +110,20 @@
   r->used = 0;
 }
 
-/* Reads what is there; returns -1 when the connection is to be dropped. */
-static int read_into(struct direction *d, uint64_t due) {
+enum { kSegment = 1448 };
+static uint64_t rate_kbit; /* of the link, in each direction; 0: not limited */
+/* When the link has sent all it was given so far, in each direction. */
+static uint64_t up_free, down_free;
+
+/* Reads what is there, but from a limited link no more than it sends in 100 µs
+ * (at least a segment), so that the bytes do not arrive in large bursts;
+ * returns -1 when the connection is to be dropped. */
+static int read_into(struct direction *d, uint64_t *link_free, uint64_t now, uint64_t hold) {
   char buf[kChunk];
-  ssize_t n = read(d->from, buf, sizeof buf);
+  size_t most = sizeof buf;
+  if (rate_kbit > 0 && rate_kbit / 80 < sizeof buf)
+    most = rate_kbit / 80 < kSegment ? kSegment : (size_t)(rate_kbit / 80);
+  ssize_t n = read(d->from, buf, most);
   if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
   if (n == 0) {
     d->read_done = 1;
@@ -118,7 +132,13 @@
   struct chunk *c = malloc(sizeof *c + (size_t)n);
   if (!c) die("out of memory");
   c->next = NULL;
-  c->due = due;
+  uint64_t sent = now;
+  if (rate_kbit > 0) {
+    if (*link_free > now) sent = *link_free;
+    sent += (uint64_t)n * 8000000u / rate_kbit;
+    *link_free = sent;
+  }
+  c->due = sent + hold;
   c->len = (size_t)n;
   c->off = 0;
   memcpy(c->data, buf, (size_t)n);
@@ -160,13 +180,17 @@
 int main(int argc, char **argv) {
   int listen_port = 0, upstream_port = 0, opt;
   long rtt_us = -1, seconds = 600;
-  while ((opt = getopt(argc, argv, "l:u:r:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "l:u:r:b:t:")) != -1) {
     switch (opt) {
       case 'l': listen_port = atoi(optarg); break;
       case 'u': upstream_port = atoi(optarg); break;
       case 'r': rtt_us = atol(optarg); break;
+      case 'b':
+        if (atol(optarg) <= 0) die("-b takes a positive rate");
+        rate_kbit = (uint64_t)atol(optarg);
+        break;
       case 't': seconds = atol(optarg); break;
-      default: die("usage: delay_relay -l LISTEN_PORT -u UPSTREAM_PORT -r RTT_MICROSECONDS [-t SECONDS]");
+      default: die("usage: delay_relay -l LISTEN_PORT -u UPSTREAM_PORT -r RTT_MICROSECONDS [-b KILOBITS_PER_SECOND] [-t SECONDS]");
     }
   }
   if (listen_port <= 0 || upstream_port <= 0 || rtt_us < 0) die("missing option");
@@ -195,6 +219,12 @@
     uint64_t now = now_ns();
     if (now >= deadline) break;
     uint64_t wake = deadline;
+    /* A limited link with more than kSpinNs of sending ahead is given nothing
+     * new; what the endpoints write meanwhile waits in the socket buffers. */
+    const int up_full = up_free > now + kSpinNs;
+    const int down_full = down_free > now + kSpinNs;
+    if (up_full && up_free < wake) wake = up_free;
+    if (down_full && down_free < wake) wake = down_free;
     int nfds = 0;
     fds[nfds++] = (struct pollfd){.fd = lfd, .events = POLLIN};
     for (int i = 0; i < kMaxConnections; i++) {
@@ -203,8 +233,8 @@
       /* Client side: read the way up, write the way down; server side the
        * reverse. A side with nothing to wait for is left out (fd -1), so
        * that a hung-up socket does not wake the loop over and over. */
-      short client_events = (short)((r->up.read_done ? 0 : POLLIN) | (r->down.blocked ? POLLOUT : 0));
-      short server_events = (short)((r->down.read_done ? 0 : POLLIN) | (r->up.blocked ? POLLOUT : 0));
+      short client_events = (short)((r->up.read_done || up_full ? 0 : POLLIN) | (r->down.blocked ? POLLOUT : 0));
+      short server_events = (short)((r->down.read_done || down_full ? 0 : POLLIN) | (r->up.blocked ? POLLOUT : 0));
       owner[nfds] = i;
       fds[nfds++] = (struct pollfd){.fd = client_events ? r->up.from : -1, .events = client_events};
       owner[nfds] = i;
@@ -242,9 +272,9 @@
       struct relayed *r = &conns[owner[f]];
       int drop = 0;
       if ((fds[f].revents & (POLLIN | POLLHUP | POLLERR)) && !r->up.read_done)
-        drop |= read_into(&r->up, now + hold);
+        drop |= read_into(&r->up, &up_free, now, hold);
       if ((fds[f + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !r->down.read_done)
-        drop |= read_into(&r->down, now + hold);
+        drop |= read_into(&r->down, &down_free, now, hold);
       if (drop) close_relayed(r);
     }
     for (int i = 0; i < kMaxConnections; i++) {
